The tests of the missing-file phase always run confirmation with the cancel flag clear, so nothing here pins what a cancelled confirmation does. Cover it: cancelling before the phase starts must leave a gone file unmarked, and a later uncancelled run must still mark it missing.

The `confirm` helper builds its own `std::atomic<bool> cancel{false}` and hands it to `confirm_missing_files`, so a test that goes through the helper has no way to ask for a cancelled run. The function returns `CatalogResult<bool>`, and by the contract of the reconciliation, a false value means that the cancel flag stopped the call at a checkpoint, while an error means that the catalogue failed. A regression that ignored the flag, or that reported cancellation as an error, would get past this helper unnoticed.

I give `confirm` a second parameter, `cancelled`, which defaults to false and initialises the flag. Calls that pass only ids still start with a clear flag and behave as they do today. The alternative is to call `confirm_missing_files` directly in the new test, but that would repeat the options, writer lock and reporting setup that the helper already owns. I set the flag before the call instead of flipping it from another thread, because a mid-run cancel could land before or after a committed batch and the expected rows would depend on timing.

The test needs one catalogued file, `gone.jpg`, which is deleted from disk after the scan. Today `confirm(ids)` on that row can only run with `cancel` false, so it yields true and the row is marked missing. With the new parameter, `confirm(ids, true)` should hold the value false, with no error, and `missing("gone.jpg")` should still be false. Calling `confirm(ids)` afterwards should yield true, mark the row and report `confirmed_.missing` as 1.

The second run matters as much as the first: it shows that the row was really due to be marked, so the first expectation cannot pass merely because the file was never considered gone. I check the stored row after the cancelled run and not its summary count, since the row is what the next scan depends on. Cancellation between batches stays outside this test.

@@ -25,14 +25,15 @@
     other_ = add_source(other_root_);
   }
 
-  CatalogResult<bool> confirm(const std::vector<std::int64_t>& ids) {
+  // `cancelled` sets the cancel flag before the phase starts.
+  CatalogResult<bool> confirm(const std::vector<std::int64_t>& ids, bool cancelled = false) {
     ScanOptions options = default_scan_options_for(2);
     options.writer_lock = lock_;
     ListingOutcome listing;
     ReconcileReporting reporting;
     FolderScanSummary summary;
     reporting.summary = &summary;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{cancelled};
     auto r = confirm_missing_files(db_, source_, ids, listing, options, reporting, 1000, cancel);
     confirmed_ = summary;
     return r;
@@ -68,6 +69,23 @@
   EXPECT_EQ(confirmed_.missing, 2u);
 }
 
+TEST_F(Relocation, ACancelledConfirmationLeavesAGoneFileToALaterOne) {
+  put("gone.jpg", "will go");
+  scan();
+  fs::remove(root_ / "gone.jpg");
+  const std::vector<std::int64_t> ids{*row_id("gone.jpg")};
+  auto stopped = confirm(ids, true);
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_FALSE(*stopped) << "stopped by the cancel flag, which is no error";
+  EXPECT_FALSE(missing("gone.jpg"));
+  // The same row is still due, so a run without the flag marks it.
+  auto result = confirm(ids);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(missing("gone.jpg"));
+  EXPECT_EQ(confirmed_.missing, 1u);
+}
+
 TEST_F(Relocation, ALinkOnThePathIsNeverFollowedToAFileOutside) {
   // Each row's place in the folder is taken by a link to a folder or file
   // outside that holds a file of the same name.
